BM_ScriptMacro reports one script-to-baseline ratio for two very different jobs: 100,000 GetLineStr queries and 10,000 InsText commands that paint. When that ratio moves, nothing in the output says which job caused it, and a slow query path can hide behind the painting.

Please have the benchmark program also report the queries and the insertions separately, each against the same calls made directly. A macro that stops early must still be reported as an error. Every comparison should also show what the script adds per call in microseconds. BM_ScriptMacro keeps its name, workload and existing counters.

The macro in kMacro has two loops. The first calls GetLineStr for lines 1 to 100000, and the second makes 10000 InsText calls. DirectCalls does the same work through EvaluateMacroFunction and RunMacroCommand. The timed section puts one steady_clock interval around DirectCalls and one around macro->Execute, so a single pair of totals comes out, and script_over_baseline is the quotient of those totals.

That quotient is weighted by whichever job costs more in the baseline, which is probably the insertions, because each InsText includes its painting. The script engine's own cost is different in the two loops: a query has to bring a line's text back into the script, while a command only passes one short argument in. A single ratio mixes these two costs and cannot be taken apart afterwards.

Made-up figures show the effect. Suppose the direct reads take 10 ms and the direct insertions 390 ms, while the script needs 80 ms and 420 ms. The present counters give baseline_ms 400, script_ms 500 and a ratio of 1.25, which looks healthy against the goal of 3x. Measured separately, the reads stand at about 8 and the insertions at about 1.08. The first number is the one worth acting on, and today it does not appear anywhere.

I considered timing the two loops inside one iteration. On the direct side that is easy, but on the script side the macro is one Execute call, so I would have to split it into two macros or have the script take its own timestamps. Two macros per iteration would start the engine twice and change what BM_ScriptMacro measures. I prefer to leave that benchmark's workload alone and add two benchmarks beside it, BM_ScriptReads and BM_ScriptInserts, which can also be selected on their own with the library's filter.

The three comparisons differ only in how many calls of each kind they make. I therefore describe a workload with a small struct, Work, holding reads and inserts, and let both sides take their counts from it: DirectCalls loops up to work.reads and work.inserts, and MacroSource writes the same two numbers into the JavaScript. This also removes a duplication in the present code, where the script text repeats the values of kLines and kInserts as literals and would silently drift if one constant changed. For kWholeMacro the generated text is exactly the text that kMacro holds now, so BM_ScriptMacro runs the same script.

The reads need some care. The program decides whether the macro did its job by comparing the two panes' bytes, and a macro that only reads leaves both documents unchanged. If such a script threw at its first GetLineStr, the bytes would still match and the benchmark would report an excellent time. So kReadsOnly has one insertion after the 100,000 reads. A script that stops early never reaches it, the panes then differ, and the existing SkipWithError message fires. One insertion among 100,001 calls barely affects the measured time. The insertion workload needs no such addition. With reads at 0, the generated first loop has the condition i <= 0 and its body never runs, just as the direct loop does not.

Each benchmark gets two panes of its own. Sharing the present pair would save memory, but the insertions accumulate: after one benchmark has run, its document holds long runs of x near the top, and inserting into such long lines probably costs more than inserting into fresh text. The result of BM_ScriptInserts would then depend on whether BM_ScriptMacro had run before it. With separate panes, the two start from the same generated text, and in a first run of five iterations they visit the same lines in the same order, so their figures can be compared. The panes stay function-local statics, so a pair is only built when its benchmark is selected. Each pane also needs its own record name, and I give the new ones distinct stems.

The common body becomes CompareWithCalls, which takes the workload and the two panes as pointers, so the loop that uses direct-> and scripted-> stays almost as it is. EnsureGuiApp has to run before any pane is made, and the panes are now made by the callers, so the call moves into each benchmark function ahead of its statics. The readiness check and the macro loading stay in the shared body and keep their messages.

A ratio alone is awkward for comparing the two halves, because their baselines are so different. I add a counter, added_us_per_call, equal to the difference between the script total and the direct total, in microseconds, divided by iterations times calls. With the made-up figures, the whole macro adds 100 ms over 110,000 calls, about 0.91 microseconds each. The reads add 70 ms over 100,001 calls, about 0.70, and the insertions add 30 ms over 10,000 calls, which is 3. The engine's start is inside the script interval, so it is spread over the calls, and the header comment says so. The call count is above zero in all three workloads, and the existing return on zero iterations comes before the division.

LoadedScript takes a const char* and copies it into a std::string straight away. Now that the source is built as a std::string, I let the function take it by const reference and write from it directly. The one-statement script in BM_ScriptStart is a literal and converts implicitly, so that call can stay as it is.

The observable differences are two more benchmarks in the output, one more counter on BM_ScriptMacro, and a longer full run with more memory for the additional documents. The registered name, the five iterations, manual time and the millisecond unit of BM_ScriptMacro do not change, so stored results for it remain comparable. I state no goal for the halves, because the 3x goal is set for the mixed macro and they are there to explain it.

There is little to pin down in a unit test, but a quick run can confirm the important points. All three comparisons should finish without the mismatch error, which shows that the generated script and DirectCalls agree on their insertion counts. Temporarily making the script throw in its first loop should make BM_ScriptReads report that error instead of a time.

@@ -7,9 +7,14 @@
 //   (a fresh engine, the Editor object, the script). Baseline in the same iteration, on a second
 //   pane over the same text: EvaluateMacroFunction for the 100,000 lines and RunMacroCommand for the
 //   10,000 insertions. Goal: within 3x of the baseline.
+// - BM_ScriptReads, BM_ScriptInserts: the two halves of that macro by themselves, each against the
+//   same calls made directly and on panes of its own, so that a change of the ratio above can be
+//   traced to the queries or to the commands. The reads end with one insertion, which shows in the
+//   document that the macro ran to its end.
 // - BM_ScriptStart: Execute of a script with one empty statement: the time from Execute to the
 //   script's first statement and back (engine, Editor object, the watch for quit signals).
-// Reported time: the script's; counters: both and their ratio.
+// Reported time: the script's; counters of the comparisons: both times, their ratio, and what the
+// script adds to each call in microseconds (the engine's start shared out over the calls).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,9 +38,23 @@
 constexpr int kGetLineStr = 40004;
 constexpr int kInsText = 30606;
 
-const char kMacro[] =
-    "for (let i = 1; i <= 100000; i++) GetLineStr(i);\n"
-    "for (let k = 0; k < 10000; k++) InsText('x');\n";
+// What one iteration does on a pane: GetLineStr of the lines 1 to `reads`, then `inserts` calls of
+// InsText("x") at the caret.
+struct Work {
+  int reads;
+  int inserts;
+  int Calls() const { return reads + inserts; }
+};
+
+constexpr Work kWholeMacro{kLines, kInserts};
+constexpr Work kReadsOnly{kLines, 1};  // the insertion shows that the macro reached its end
+constexpr Work kInsertsOnly{0, kInserts};
+
+// The work as a JavaScript macro.
+std::string MacroSource(const Work& work) {
+  return "for (let i = 1; i <= " + std::to_string(work.reads) + "; i++) GetLineStr(i);\n" +
+         "for (let k = 0; k < " + std::to_string(work.inserts) + "; k++) InsText('x');\n";
+}
 
 // A pane over the generated text.
 struct Pane {
@@ -50,12 +69,11 @@
 };
 
 // A script engine loaded with a source written to a file of its own.
-std::unique_ptr<CMacroManagerBase> LoadedScript(const char* source) {
+std::unique_ptr<CMacroManagerBase> LoadedScript(const std::string& source) {
   char path[] = "/tmp/vrel-script-bench-XXXXXX.js";
   const int fd = ::mkstemps(path, 3);
   if (fd < 0) return nullptr;
-  const std::string text(source);
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool written = ::write(fd, source.data(), source.size()) == static_cast<ssize_t>(source.size());
   ::close(fd);
   std::unique_ptr<CMacroManagerBase> engine = CreateScriptMacroManager("js");
   const bool loaded = written && engine->LoadFile(nullptr, path);
@@ -63,25 +81,25 @@
   return loaded ? std::move(engine) : nullptr;
 }
 
-void DirectCalls(CEditView& view) {
+// The work without a script: the calls its macro ends up in.
+void DirectCalls(CEditView& view, const Work& work) {
   MacroValue result;
-  for (int i = 1; i <= kLines; ++i) {
+  for (int i = 1; i <= work.reads; ++i) {
     const MacroValue arg(i);
     EvaluateMacroFunction(&view, kGetLineStr, std::span<const MacroValue>(&arg, 1), &result);
   }
   const char* const args[] = {"x"};
-  for (int k = 0; k < kInserts; ++k) RunMacroCommand(&view, kInsText, args, 1);
+  for (int k = 0; k < work.inserts; ++k) RunMacroCommand(&view, kInsText, args, 1);
 }
 
-void BM_ScriptMacro(benchmark::State& state) {
-  platform::EnsureGuiApp();  // the script engine runs inside the program's application
-  static Pane* direct = new Pane("CEditView-script-bench-direct");
-  static Pane* scripted = new Pane("CEditView-script-bench-script");
+// Times the work as direct calls on one pane and as a macro on the other. The panes start with the
+// same text and must end with the same text.
+void CompareWithCalls(benchmark::State& state, const Work& work, Pane* direct, Pane* scripted) {
   if (!direct->pane.Ready() || !scripted->pane.Ready()) {
     state.SkipWithError("the pane could not be set up (font or size)");
     return;
   }
-  std::unique_ptr<CMacroManagerBase> macro = LoadedScript(kMacro);
+  std::unique_ptr<CMacroManagerBase> macro = LoadedScript(MacroSource(work));
   if (!macro) {
     state.SkipWithError("the macro could not be written and loaded");
     return;
@@ -94,7 +112,7 @@
     direct->GoTo(line);
     scripted->GoTo(line);
     const auto t0 = std::chrono::steady_clock::now();
-    DirectCalls(*direct->pane.view);
+    DirectCalls(*direct->pane.view, work);
     const auto t1 = std::chrono::steady_clock::now();
     macro->Execute(scripted->pane.view.get());
     const auto t2 = std::chrono::steady_clock::now();
@@ -104,12 +122,39 @@
   }
   if (direct->pane.Bytes() != scripted->pane.Bytes()) state.SkipWithError("the macro did not do what the calls did");
   const double n = static_cast<double>(state.iterations());
+  const double calls = n * work.Calls();
   if (n == 0 || directMs <= 0) return;
   state.counters["script_ms"] = scriptMs / n;
   state.counters["baseline_ms"] = directMs / n;
   state.counters["script_over_baseline"] = scriptMs / directMs;
+  state.counters["added_us_per_call"] = (scriptMs - directMs) * 1000.0 / calls;
+}
+
+// Each comparison has panes of its own: the insertions stay in the text, and what one benchmark
+// typed must not change what another measures.
+void BM_ScriptMacro(benchmark::State& state) {
+  platform::EnsureGuiApp();  // the script engine runs inside the program's application
+  static Pane* direct = new Pane("CEditView-script-bench-direct");
+  static Pane* scripted = new Pane("CEditView-script-bench-script");
+  CompareWithCalls(state, kWholeMacro, direct, scripted);
 }
 BENCHMARK(BM_ScriptMacro)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScriptReads(benchmark::State& state) {
+  platform::EnsureGuiApp();
+  static Pane* direct = new Pane("CEditView-script-bench-reads-direct");
+  static Pane* scripted = new Pane("CEditView-script-bench-reads-script");
+  CompareWithCalls(state, kReadsOnly, direct, scripted);
+}
+BENCHMARK(BM_ScriptReads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScriptInserts(benchmark::State& state) {
+  platform::EnsureGuiApp();
+  static Pane* direct = new Pane("CEditView-script-bench-inserts-direct");
+  static Pane* scripted = new Pane("CEditView-script-bench-inserts-script");
+  CompareWithCalls(state, kInsertsOnly, direct, scripted);
+}
+BENCHMARK(BM_ScriptInserts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ScriptStart(benchmark::State& state) {
   platform::EnsureGuiApp();
